Lines logged before the app sets its data folder go to the console only, so the log file that support mails lacks the first steps of start-up. If making the file logger fails, the line that triggered the attempt is lost entirely. Hold such lines, up to a sensible limit, and put them in the log file ahead of newer lines, marked with the time they were logged. If some did not fit, the file should say how many. They should still appear on the console at once, including after a failed attempt. Lines sent to the console by choice stay out of the file, and a static reset forgets held lines.

In Log, a line that finds no instance takes one of two paths. If DataFolder() is empty, the line is cut, formatted, written to the console, and Log returns. Otherwise Log calls Init and looks again, and if there is still no instance it simply returns. The first path keeps the line out of the file for good, and the second loses it altogether.

The first path matters because Bootstrap sets the data folder and then calls Init, so whatever is logged earlier in start-up never reaches the file. The support dialog mails that file through SendMailAsync. The reader of such a mail therefore misses the very first lines, which are often the ones that explain a bad start, and a player's console is rarely available afterwards.

The second path is worse for the individual line. Init catches the exception and writes "Error on initing LogManager:" with the reason to the console, but the message the caller wanted to log appears nowhere. A folder that cannot be used probably leads there, since the comment in Init already expects that the constructor may throw.

Both paths are the same situation: a line exists and there is no logger to take it. I treat them alike. The line goes to the console at once, and a copy waits in a small store until Init has made an instance. Init then passes the waiting lines to the new logger before it publishes the pointer, so they stand after the banner and ahead of any line logged directly to that instance.

I considered making the instance earlier with a temporary folder and moving the file later. That would need changes to the writer, and an instance already running keeps the folder it was given. Holding finished text in memory stays within this file and leaves the meaning of SetDataFolder alone.

The store holds formatted text rather than the template and its arguments. The console needs the formatted text anyway, so formatting once serves both, and I split that step out of WriteConsole as FormatLine. The fallback for a bad template, "CANT PARSE FORMAT: " plus the message, moves with it unchanged. When the text is replayed it goes out with an empty argument span, and ThreadedLogger formats only when there are arguments, so a brace in the finished text does no harm.

Time needs care. ThreadedLogger stamps each line when it receives it, so a replayed line would carry the time of Init instead of its own. Each EarlyLine therefore keeps DateTime::UtcNow() from the moment it was logged, and the replay puts it in front of the message. I use UTC because the logger's own stamp is UTC, and the two can then be compared directly. The original level is kept too, so a warning is still a warning in the file.

As an example, take Debug("Boot", "start {0}", 3) logged before the folder is set. Today the console shows "Boot start 3" and the file never does. With the new code the console shows the same text, and after Init the file holds a line whose message is "[early 05-03-2024 12:00:01.250] Boot start 3", if that was the UTC time of the call. If the folder is set but the constructor throws, today's console shows only the init error, while the new code shows that error followed by "Boot start 3", and keeps the line for a later attempt.

The store must be bounded, because a process that never sets a folder, as in tests of other modules, would otherwise grow it without end. I allow 1000 lines and 256 KiB of text. When either limit is reached I keep the oldest lines rather than the newest, because the beginning of start-up is what is missing from the file. Once one line has been refused, every later one is refused as well, so the kept lines have no hidden gap. With 1003 short lines the file gets the first 1000 and then a warning, "Early lines not kept, on the console only: 3".

The delicate part is the race between a thread that has just seen no instance and another thread inside Init. If the first thread stored its line after the replay, the line would be stranded until some later instance. Init therefore holds the store's lock from the replay through the store to _instance, and KeepEarlyLine checks _instance under the same lock. A line is thus either in the store before the replay, or its thread sees the new instance and logs to it directly. KeepEarlyLine returns that instance, so the caller need not look it up again.

Init takes the store's lock while holding _locker, and KeepEarlyLine and DropEarlyLines take only the store's lock, so there is no order in which the two can deadlock. Nothing writes to the console while the store is locked, which matters because console handlers run on the writing thread and may log themselves. The calls to the new logger under that lock only append to its list and do not wait for the disk.

When LogToConsole is on, a line that has an instance goes to the console and not to the file. A line without an instance should follow the same choice, so it is written to the console and not kept. The one-time notice that no data folder is set still appears only when the folder is empty. I also use the single rough-then-exact cut for every path: 5000 UTF-16 units take at most 15000 bytes in UTF-8, so a first cut at 20000 bytes cannot affect what the exact cut keeps.

The static reset promises a fresh process, so it has to forget the waiting lines as well. Otherwise one test's console lines would turn up in the next test's file. SetDataFolder itself still writes nothing; the lines wait until Init runs, either directly or through the next line. I say so in its comment, because someone may expect the file to appear as soon as the folder is set. The store is also never destroyed, since a line can arrive while statics are being torn down.

Tests should log a line and a warning without a folder, set the folder, call Init and Flush, and check that both stand in the file after the banner, in order, with their levels and the early mark, and that they appear only once. Further cases should cover a message with braces, the overflow count, a line logged with LogToConsole on, and a reset between the early line and Init. A folder that makes the constructor throw should leave the caller's text on the console, and a usable folder set afterwards should bring it into the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide logger, made on first use, and routes lines to it or to the console. Log
  * checks the enabled flag, goes to the console while there is neither an instance nor a data
- * folder, and otherwise has Init build the instance under _locker. The instance is published
+ * folder, and otherwise has Init build the instance under _locker. A line that finds no instance is
+ * also held in EarlyLines, and Init hands the held lines to the new instance just before publishing
+ * it, so the file starts with what was logged before it existed. The instance is published
  * through an atomic pointer, so logging threads read it without a lock, and replaced instances
  * stay in Instances so those threads can finish with them. Reset and Shutdown unpublish it;
  * mailing goes through the current logger's file writer.
@@ -37,6 +39,80 @@
 }
 std::mutex folderLock;
 std::filesystem::path dataFolder;
+
+// How much is held for the next instance. The oldest lines are the ones kept: the start of the run
+// is what the file would otherwise miss.
+constexpr std::size_t kMaxEarlyLines = 1000;
+constexpr std::size_t kMaxEarlyBytes = 256 * 1024;
+
+// A line that found no instance, already formatted. It carries its own time, since the logger stamps
+// a line with the time at which it receives it.
+struct EarlyLine {
+    engine::DateTime time;  // UTC, as the logger's stamps
+    LogLevel level = LogLevel::Log;
+    std::string text;
+};
+
+// The lines waiting for the next instance, oldest first.
+struct EarlyLines {
+    std::mutex lock;  // taken after _locker where both are held
+    std::vector<EarlyLine> lines;
+    std::size_t bytes = 0;    // of the texts in lines
+    std::size_t dropped = 0;  // lines that came once the store was full
+};
+
+// Never destroyed: a line may still come while the statics are going.
+EarlyLines& Early() {
+    static EarlyLines* early = new EarlyLines;
+    return *early;
+}
+
+// Call with early.lock held.
+void ClearEarlyLines(EarlyLines& early) {
+    std::vector<EarlyLine>().swap(early.lines);
+    early.bytes = 0;
+    early.dropped = 0;
+}
+
+// Holds the line for the next instance and returns null. If an instance was published since the
+// caller looked, holds nothing and returns that instance, which can take the line itself.
+LogManager* KeepEarlyLine(std::string_view text, LogLevel level) {
+    EarlyLines& early = Early();
+    std::lock_guard<std::mutex> guard(early.lock);
+    if (LogManager* instance = _instance.load(std::memory_order_acquire)) {
+        return instance;
+    }
+    // After the first refusal every later line is refused too, so the held ones have no gaps.
+    if (early.dropped > 0 || early.lines.size() >= kMaxEarlyLines ||
+        text.size() > kMaxEarlyBytes - early.bytes) {
+        ++early.dropped;
+        return nullptr;
+    }
+    early.lines.push_back(EarlyLine{engine::DateTime::UtcNow(), level, std::string(text)});
+    early.bytes += text.size();
+    return nullptr;
+}
+
+// Hands the held lines to the logger and forgets them. Call with early.lock held.
+void WriteEarlyLines(EarlyLines& early, ThreadedLogger& logger) {
+    for (const EarlyLine& line : early.lines) {
+        std::string text = "[early " + line.time.ToString("dd-MM-yyyy HH:mm:ss.fff") + "] ";
+        text += line.text;
+        // No arguments: the text is finished, and braces in it must stay as they are.
+        logger.Log(text, {}, line.level);
+    }
+    if (early.dropped > 0) {
+        logger.Log("Early lines not kept, on the console only: " + std::to_string(early.dropped), {},
+                   LogLevel::Warning);
+    }
+    ClearEarlyLines(early);
+}
+
+void DropEarlyLines() {
+    EarlyLines& early = Early();
+    std::lock_guard<std::mutex> guard(early.lock);
+    ClearEarlyLines(early);
+}
 
 // Static initialisation runs on the process's first thread: the one that owns the scene.
 const std::thread::id kMainThread = std::this_thread::get_id();
@@ -64,18 +140,21 @@
     text.resize(std::min(i, text.size()));
 }
 
-void WriteConsole(std::string_view message, std::span<const engine::FormatArg> arguments, LogLevel level) {
-    std::string text;
+// The finished text of a line that does not go straight to the file logger.
+std::string FormatLine(std::string_view message, std::span<const engine::FormatArg> arguments) {
     if (arguments.empty()) {
-        text.assign(message);
-    } else {
-        try {
-            text = engine::FormatList(message, arguments);
-        } catch (const engine::FormatError&) {
-            text = "CANT PARSE FORMAT: ";
-            text += message;
-        }
-    }
+        return std::string(message);
+    }
+    try {
+        return engine::FormatList(message, arguments);
+    } catch (const engine::FormatError&) {
+        std::string text = "CANT PARSE FORMAT: ";
+        text += message;
+        return text;
+    }
+}
+
+void WriteConsole(std::string_view text, LogLevel level) {
     // Assert and Exception go out as Log, so on the standard streams they land on stdout.
     LogConsole::Write(level == LogLevel::Error || level == LogLevel::Warning ? level : LogLevel::Log, text);
 }
@@ -129,7 +208,13 @@
         // Ownership is stored before the pointer is published. If the constructor throws, nothing
         // is published and a later line tries again.
         Instances().push_back(std::make_unique<LogManager>(Key{}, folder));
-        _instance.store(Instances().back().get(), std::memory_order_release);
+        LogManager* made = Instances().back().get();
+        // The lock is held until the pointer is out: a line is either held before this and written
+        // here, or its thread finds the new instance in KeepEarlyLine.
+        EarlyLines& early = Early();
+        std::lock_guard<std::mutex> earlyGuard(early.lock);
+        WriteEarlyLines(early, *made->_logger);
+        _instance.store(made, std::memory_order_release);
     } catch (const std::exception& e) {
         LogConsole::Error(std::string("Error on initing LogManager:") + e.what());
     }
@@ -157,44 +242,43 @@
         return;
     }
     LogManager* instance = Instance();
-    if (!instance) {
-        if (DataFolder().empty()) {
-            // Before the app names its data folder (and in tests of other modules) lines go to the
-            // console rather than being lost.
+    const bool folderSet = instance || !DataFolder().empty();
+    if (!instance && folderSet) {
+        Init();
+        instance = Instance();
+    }
+    try {
+        std::string cut;
+        if (message.size() > kMaxTemplateLength) {
+            // A rough cut first, to avoid copying a huge message. The allowed units take at most 3
+            // bytes each in UTF-8, so 4 bytes per unit are enough, and a character torn by substr
+            // lies past the exact cut.
+            cut.assign(message.substr(0, kMaxTemplateLength * 4));
+            CutToLength(cut, kMaxTemplateLength);
+            message = cut;
+        }
+        if (instance && !LogToConsole()) {
+            instance->_logger->Log(message, arguments, level);
+            return;
+        }
+        const std::string text = FormatLine(message, arguments);
+        if (!instance && !LogToConsole()) {
+            // No data folder yet, or Init failed: the line waits for the next instance and is shown
+            // on the console meanwhile. With LogToConsole on the file is not wanted, so nothing is
+            // held.
+            if (LogManager* made = KeepEarlyLine(text, level)) {
+                made->_logger->Log(text, {}, level);
+                return;
+            }
+        }
+        if (!folderSet) {
+            // Before the app names its data folder, and in tests of other modules.
             static std::once_flag notice;
             std::call_once(notice, [] {
                 LogConsole::Warning("LogManager: no data folder set, logging to the console");
             });
-            try {
-                // A rough cut first, to avoid copying a huge message. The allowed units take at
-                // most 3 bytes each in UTF-8, so 4 bytes per unit are enough, and a character torn
-                // by substr lies past the exact cut.
-                std::string cut(message.substr(0, std::min(message.size(), kMaxTemplateLength * 4)));
-                CutToLength(cut, kMaxTemplateLength);
-                WriteConsole(cut, arguments, level);
-            } catch (...) {
-                LogConsole::Message("Log Manager Exception");
-            }
-            return;
-        }
-        Init();
-        instance = Instance();
-        if (!instance) {
-            return;
-        }
-    }
-    try {
-        std::string cut;
-        if (message.size() > kMaxTemplateLength) {
-            cut.assign(message);
-            CutToLength(cut, kMaxTemplateLength);
-            message = cut;
-        }
-        if (LogToConsole()) {
-            WriteConsole(message, arguments, level);
-            return;
-        }
-        instance->_logger->Log(message, arguments, level);
+        }
+        WriteConsole(text, level);
     } catch (...) {
         LogConsole::Message("Log Manager Exception");
     }
@@ -244,7 +328,8 @@
 }
 
 // Init reads the folder when it makes an instance; one already running keeps the folder it was
-// given.
+// given. Setting the folder writes nothing by itself: held early lines wait for the Init that
+// follows, called directly or by the next line.
 void LogManager::SetDataFolder(const std::filesystem::path& folder) {
     std::lock_guard<std::mutex> guard(folderLock);
     dataFolder = folder;
@@ -334,13 +419,16 @@
 }
 
 namespace {
-// Back to a fresh process: no instance, no data folder (lines go to the console), console flag off.
+// Back to a fresh process: no instance, no data folder (lines go to the console), console flag off,
+// no early lines held.
 const bool registered = engine::StaticReset::Register(ResetLayer::Framework, "LogManager", [] {
     // Shutdown alone would let the next line make a new instance; clearing the folder is what
     // sends lines to the console.
     LogManager::Shutdown();
     LogManager::SetDataFolder({});
     LogManager::SetLogToConsole(false);
+    // Otherwise the lines of this run would open the next run's file.
+    DropEarlyLines();
     LogManager::Enabled = true;
 });
 }  // namespace
